The version query tests do not check what happens when the service's answer arrives slowly, without a declared length, or incompletely. An answer cut off after one channel can still decode, so a broken transfer could pass for a service that offers fewer channels. Please cover these cases: a complete answer must give its channels however it is delivered, and a broken one must give an empty map.

UpdateChecker promises an empty map on any failure. RefusedConnectionGivesAnEmptyMap covers the case where no connection comes about, but a connection that breaks during the body is a different failure. The protobuf message has no overall length or end marker of its own. If the body stops exactly between two channels, what has arrived is a valid message with fewer channels. Decoding cannot notice the loss, so the transfer error has to decide.

To pin that down, the cut must fall on such a boundary. I build a two-channel message, full, and a one-channel message, start, from the same first channel. Since the serialised fields should come out in order, start is a prefix of full, and I assert this before using it. A cut at an arbitrary byte would be weaker, because a truncated channel would probably fail to decode and the test would pass even if the transfer error were ignored.

TestHttpServer already offers most of what I need. Response::reset sends start.size() bytes of full and then resets the connection. Response::shortBody sends start, claims full.size() bytes and closes. For both, the expected result is an empty map. If the checker decoded the partial body anyway, the result would be "stable" with ("1234", "3.1.4"), and the comparison would fail. At present these tests do not ask that question, so such a regression could go unnoticed.

The opposite mistake matters too: a check that is too strict could reject good answers. Response::drip delivers full in pieces of 7 bytes, 5 ms apart, and must still give both channels, "stable" with ("1234", "3.1.4") and "beta" with ("1240", "3.1.5-beta"). The same holds for a body without Content-Length, where the close of the connection is the regular end. Response has the sendLength field for this but no factory function, so a small local helper, untilClose, sets it. That keeps the table rows uniform, and the shared server class can stay as it is.

I put these cases in a test of their own instead of extending the table whose request count is compared with its number of rows. Whether the HTTP client underneath repeats a request after a reset is a separate question, and I do not want to fix an answer to it here. The new test therefore compares maps and leaves the request count alone. query() probably already checks that one answer arrives and that the checker goes away, so each row should get that as well. I leave out a stalled connection, because its duration would depend on the checker's timeout, which still has to be checked before a test can rely on it.

@@ -39,6 +39,14 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// A good answer without a Content-Length; the close of the connection ends the body.
+Response untilClose(const QByteArray &body)
+{
+    Response response = Response::ok(body);
+    response.sendLength = false;
+    return response;
 }
 
 class UpdateCheckerTest : public NetworkTest
@@ -113,6 +121,32 @@
     EXPECT_EQ(m_Server.requestCount(SERVICE_PATH), int(std::size(rows)));
 }
 
+TEST_F(UpdateCheckerTest, BrokenTransferGivesAnEmptyMapAndACompleteOneItsChannels)
+{
+    // The first channel alone is a valid message too, so a body cut off after it still decodes;
+    // only the failed transfer shows that something is missing.
+    const QByteArray full = versions({{"stable", 1234, "3.1.4"}, {"beta", 1240, "3.1.5-beta"}});
+    const QByteArray start = versions({{"stable", 1234, "3.1.4"}});
+    ASSERT_TRUE(full.startsWith(start));
+    const UpdateVersions channels = {{"stable", Pair("1234", "3.1.4")},
+                                     {"beta", Pair("1240", "3.1.5-beta")}};
+    const struct {
+        const char *what;
+        Response response;
+        UpdateVersions expected;
+    } rows[] = {
+        {"body in small pieces", Response::drip(full, 7, 5), channels},
+        {"no Content-Length", untilClose(full), channels},
+        {"reset after the first channel", Response::reset(full, start.size()), {}},
+        {"closed after the first channel", Response::shortBody(start, full.size()), {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        m_Server.setResponse(SERVICE_PATH, row.response);
+        EXPECT_EQ(query(), row.expected);
+    }
+}
+
 TEST_F(UpdateCheckerTest, RefusedConnectionGivesAnEmptyMap)
 {
     // The override points at a port with no listener, so the connection is refused.
